When the servo thread is refused SCHED_FIFO, a CPU pin or the memory lock, the note often fails to say why. An out-of-range priority gets advice about root and limits, a process that already holds CAP_SYS_NICE is told to obtain it, and an offline CPU gives only "Invalid argument". Please make these refusal notes give the likely cause and current limits, where the system can tell us, so that an operator knows what to change. Keep the existing opening words of each message, the success texts, and what is attempted and granted as they are.

The note is the only explanation an operator gets when the loop's thread does not obtain what it asked for, so its usefulness depends on naming the right cause. Today the refusal texts for failed calls are built from strerror plus, for scheduling, one fixed piece of advice. That advice is right for one cause and misleading for the others. I want the existing attempts to stay exactly as they are, and the explanation after a failed attempt to become specific.

The scheduling branch shows the problem best. Whatever error number is in refused, the text says that root, CAP_SYS_NICE or an RLIMIT_RTPRIO equal to priority allows it. If the priority is 0, Linux returns EINVAL, because SCHED_FIFO takes 1 to 99 there. The present note then reads "SCHED_FIFO not permitted (Invalid argument): running at normal priority (root, CAP_SYS_NICE or an RLIMIT_RTPRIO of 0 allows it); ", and following that advice changes nothing. With the new wording the parenthesis says that SCHED_FIFO takes a priority from 1 to 99, not 0. I take the bounds from sched_get_priority_min and sched_get_priority_max, so the range is the system's own.

EPERM needs more care, because it has several causes. The usual one is a process without the capability whose soft RLIMIT_RTPRIO is below the requested priority. There the present advice is correct, so I keep its words and append the current limit. For priority 80 with a soft and hard limit of 0, the parenthesis becomes "root, CAP_SYS_NICE or an RLIMIT_RTPRIO of 80 allows it, the limit is now 0". If the hard limit is already 80 or more, the note also mentions `ulimit -r 80`, since a process may raise its soft limit up to the hard one without privileges.

The other EPERM causes are the confusing ones. The kernel can refuse real-time scheduling to a process that holds CAP_SYS_NICE, or whose limit is high enough, when its control group has no real-time runtime. A capability held only inside a user namespace may not count for this call either. Telling such a process to obtain CAP_SYS_NICE sends the operator in a circle. I therefore check the capability first and then the soft limit, and in both cases the note points at the control group or the container. I word it with "probably", because the process cannot prove which of them refused.

That check needs the effective capability mask, and HasIpcLockCapability already extracts it from /proc/self/status for one fixed bit. A second reader for CAP_SYS_NICE would duplicate the parsing, and linking a capability library for one bit is out of proportion. Instead the function becomes HasCapability and takes the bit number, with kCapSysNice set to 23 beside kCapIpcLock at 14. The memory check passes kCapIpcLock and so asks the same question as before. A mask of 0x800000 answers yes for 23 and no for 14, and 0x4000 does the reverse. A missing CapEff line still means false.

Pinning has a similar ambiguity. PinToCpu appends Errno(refused) and nothing more, so a CPU that is offline and a CPU outside the process's cpuset both read "Invalid argument". The offline case can get past the caller's check: ServoLoop.cpp accepts any cpu below CpuCount(), and that count covers configured CPUs, online or not. The two causes have different remedies, namely bringing the CPU up or changing the container's CPU set, so the note should separate them.

To tell them apart I read /sys/devices/system/cpu/online, which holds a list such as "0-3,8". The per-CPU online files are an alternative, but CPU 0 often has none, so a missing file would be ambiguous. With the list, CPU 5 on a machine where "0-3" is online changes from "not pinned to CPU 5: Invalid argument" to "not pinned to CPU 5: Invalid argument (the CPU is offline, those online are 0-3)". If CPU 2 is refused on the same machine, the note says that the CPU is online and that the process's cpuset probably leaves it out.

The list parser has to accept single numbers and ranges, because both occur in the same file. I split at commas, read the first number, and read a second one only if a dash follows; otherwise the range is one CPU long. For "0-3,8", CPUs 3 and 8 are inside while 4 and 7 are outside. If the file cannot be read, or the error is something other than EINVAL, the text falls back to Errno alone, which is what the note says today.

The memory lock needs a smaller addition. The check before mlockall already explains a finite limit without CAP_IPC_LOCK. If mlockall fails after that check, the note has only the error text. When the limit is finite at that point, HasCapability must have answered yes, yet the kernel refused, which again suggests a capability that counts only inside a container. The note then adds the limit in KiB and says so. With an unlimited RLIMIT_MEMLOCK I have no better explanation than the error, so that text stays unchanged. Errno(errno) is still evaluated immediately after the failed call, before anything can overwrite errno.

I considered going further and retrying SCHED_FIFO at the highest priority the limit permits. That would change what the thread gets, and outcome.scheduling would be true for a priority that nobody chose. Whether a servo loop should run at a lower real-time priority is a decision for its owner, so I leave it out. The extra reads from /proc and /sys for scheduling and pinning happen only after a refusal, so a thread that is granted both does no additional work for them. They also probably run before the first tick, because they belong to setting the thread up.

The compatibility risk is in the texts. Some code or test may look for "SCHED_FIFO not permitted", "running at normal priority", "not pinned to CPU" or "memory not locked", so those openings remain. The scheduling note still ends in "; ", because the memory text is appended directly after it. Inside the new explanations I use commas instead of semicolons, so that a semicolon still separates one result from the next.

Tests can pin down part of this on any Linux machine. EnterRealtime with priority 0 and lock_memory false must leave scheduling false and name the range 1 to 99, whatever privileges the test has. An unprivileged run with a zero RLIMIT_RTPRIO should contain both the requested priority and "the limit is now 0". A refused pin needs an offline CPU or a restricted cpuset, so that test probably has to be skipped where neither exists. The control-group and namespace cases depend on the host and are better checked by hand.

@@ -25,12 +25,14 @@
 namespace {
 
 constexpr int kCapIpcLock = 14;            // capability(7) number of CAP_IPC_LOCK
+constexpr int kCapSysNice = 23;            // capability(7) number of CAP_SYS_NICE
 // 256 KiB of stack; writing one byte every 4096 bytes makes 64 stores, one per 4 KiB page.
 constexpr std::size_t kStackTouched = 256 * 1024;
 
-// True when the process's effective capabilities hold CAP_IPC_LOCK, which lifts the
-// locked-memory limit.
-bool HasIpcLockCapability() {
+// True when the process's effective capabilities hold the one numbered `capability`:
+// CAP_IPC_LOCK lifts the locked-memory limit, CAP_SYS_NICE the real-time priority limit.
+// Inside a user namespace (a container) the kernel may still not honour what is held.
+bool HasCapability(int capability) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -39,15 +41,70 @@
     if (line.rfind("CapEff:", 0) != 0) continue;
     std::istringstream fields(line.substr(7));
     uint64_t mask = 0;
-    // The mask is hexadecimal; with 0x4000, shifting by 14 leaves 1, so the capability is held.
+    // The mask is hexadecimal; with 0x4000, shifting by 14 leaves 1, so capability 14 is held.
     fields >> std::hex >> mask;
-    return (mask >> kCapIpcLock) & 1u;
+    return (mask >> capability) & 1u;
   }
   // An unreadable file or a missing CapEff line counts as not having the capability.
   return false;
 }
 
 std::string Errno(int error) { return std::string(std::strerror(error)); }
+
+// Why SCHED_FIFO was refused at `priority`, or what would allow it, as far as the process can tell.
+std::string SchedulingRefusal(int error, int priority) {
+  const std::string wanted = std::to_string(priority);
+  if (error == EINVAL) {
+    return "SCHED_FIFO takes a priority from " + std::to_string(sched_get_priority_min(SCHED_FIFO)) +
+           " to " + std::to_string(sched_get_priority_max(SCHED_FIFO)) + ", not " + wanted;
+  }
+  std::string remedy = "root, CAP_SYS_NICE or an RLIMIT_RTPRIO of " + wanted + " allows it";
+  if (error != EPERM) return remedy;
+  // With the capability or a sufficient limit, the usual advice would lead nowhere.
+  if (HasCapability(kCapSysNice)) {
+    return "CAP_SYS_NICE is held, so probably the control group has no real-time runtime, "
+           "or the capability counts only inside this container";
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return remedy;
+  // RLIM_INFINITY is the largest rlim_t, so plain comparisons cover it.
+  const rlim_t needed = static_cast<rlim_t>(priority);
+  if (limit.rlim_cur >= needed) {
+    return "RLIMIT_RTPRIO is high enough, so probably the control group has no real-time runtime";
+  }
+  remedy += ", the limit is now " + std::to_string(static_cast<unsigned long long>(limit.rlim_cur));
+  // The soft limit may be raised up to the hard one without any privilege.
+  if (limit.rlim_max >= needed) remedy += " and `ulimit -r " + wanted + "` can raise it without root";
+  return remedy;
+}
+
+// True when `cpu` is in a kernel CPU list: numbers and ranges, such as "0-3,8".
+bool InCpuList(const std::string& list, int cpu) {
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    std::istringstream bounds(range);
+    int first = 0;
+    if (!(bounds >> first)) continue;
+    int last = first;  // a lone number is a range of one
+    char dash = 0;
+    if (bounds >> dash) bounds >> last;
+    if (first <= cpu && cpu <= last) return true;
+  }
+  return false;
+}
+
+// Why the thread could not be pinned to `cpu`. EINVAL stands both for a CPU that is offline and
+// for one outside the process's cpuset; the list of online CPUs tells them apart.
+std::string PinningRefusal(int error, int cpu) {
+  std::string reason = Errno(error);
+  if (error != EINVAL) return reason;
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string online;
+  if (!std::getline(file, online)) return reason;
+  if (!InCpuList(online, cpu)) return reason + " (the CPU is offline, those online are " + online + ")";
+  return reason + " (the CPU is online, so probably the process's cpuset leaves it out)";
+}
 
 // mlockall once per process; the answer is kept, as the lock is.
 bool LockMemory(std::string& note) {
@@ -61,7 +118,7 @@
   rlimit limit{};
   // If getrlimit fails, limit stays zeroed, so the refusal below reports 0 KiB.
   const bool unlimited = getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
-  if (!unlimited && !HasIpcLockCapability()) {
+  if (!unlimited && !HasCapability(kCapIpcLock)) {
     note += "memory not locked: the locked-memory limit is " +
             std::to_string(static_cast<unsigned long long>(limit.rlim_cur / 1024)) +
             " KiB and CAP_IPC_LOCK is missing (`ulimit -l unlimited`, or the capability, allows it)";
@@ -71,6 +128,12 @@
   // allocations past it would fail.
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
     note += "memory not locked: mlockall: " + Errno(errno);
+    // A finite limit gets here only with the capability held, which then did not lift it.
+    if (!unlimited) {
+      note += " (the locked-memory limit is " +
+              std::to_string(static_cast<unsigned long long>(limit.rlim_cur / 1024)) +
+              " KiB, and CAP_IPC_LOCK, though held, probably counts only inside this container)";
+    }
     return false;
   }
   // Set only on success, so a refused attempt is tried again by the next caller.
@@ -103,7 +166,7 @@
   // The separator is added only after existing text, so this can follow EnterRealtime's note.
   if (!note.empty()) note += "; ";
   note += refused == 0 ? "pinned to CPU " + std::to_string(cpu)
-                       : "not pinned to CPU " + std::to_string(cpu) + ": " + Errno(refused);
+                       : "not pinned to CPU " + std::to_string(cpu) + ": " + PinningRefusal(refused, cpu);
 }
 
 void NarrowTimerSlack() noexcept { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
@@ -119,9 +182,8 @@
     outcome.scheduling = true;
     outcome.note = "SCHED_FIFO priority " + std::to_string(priority) + "; ";
   } else {
-    outcome.note = "SCHED_FIFO not permitted (" + Errno(refused) +
-                   "): running at normal priority (root, CAP_SYS_NICE or an RLIMIT_RTPRIO of " +
-                   std::to_string(priority) + " allows it); ";
+    outcome.note = "SCHED_FIFO not permitted (" + Errno(refused) + "): running at normal priority (" +
+                   SchedulingRefusal(refused, priority) + "); ";
   }
   if (lock_memory) {
     outcome.memory_locked = LockMemory(outcome.note);
